The JSON writer repeats itself. Add for text, bool and integer, AddNumber and AddNull each carry their own steps for appending a pair, which AddRaw performs as well. JsonString mixes the choice of an escape with appending it, and it advances the input in two places. A change to how a pair or a character is written therefore has to be repeated by hand, and a missed copy would produce broken output. Please have the appending of a pair, the choice of an escape and the advance through the input each stated once. The JSON text must stay identical, and callers must need no change.

I start with the object side. Add for text, bool and std::int64_t all have the same shape: they call Key(key), append one value to body_ and return *this. AddNumber does the same, formatting its buffer between Key and the append, and AddNull does it with the word null. AddRaw has exactly that shape too, with a value the caller has already written. So the same three steps stand in six functions, and only the value expression differs between them.

Nothing is wrong in the output today, so this is about maintenance. The order matters, because Key has to run before the value goes into body_, and the object is only valid JSON if every form respects that. With six copies, a later change to how a pair is written has to be made six times. A new Add form would also start as a seventh copy, and forgetting Key in it would compile without complaint.

AddRaw is the natural place for the shared steps, because it already accepts any finished JSON value. The other forms then only have to say what their value looks like: JsonString(utf8), true or false, std::to_string(value), the formatted buffer, or null. Each of them returns the reference that AddRaw returns, so chains such as Add("error", message).Add("exit_status", 2).Text() in the command-line tool keep working on the same object.

I considered a new private helper that takes the key and the value, but it would be AddRaw under another name, and as a member it would need a declaration in the header. A template over the value type would save no more and would be harder to read. AddRaw is public, has the right signature and already does the work, so the class interface stays as it is.

The temporaries deserve a check, since AddRaw takes a std::string_view. JsonString(utf8) and std::to_string(value) both return a std::string that lives until the end of the full expression, and AddRaw has copied the characters into body_ by then. The buffer in AddNumber is a local array that outlives the call, and its view ends at the terminating null character, exactly where body_ += buffer stops today.

One detail does shift: the value is now computed before the key is appended, whereas today Key runs first. JsonString, std::to_string and std::snprintf do not read body_, so the resulting text is the same. The early exit in AddNumber also stays correct. A value that is not finite goes to AddNull before anything is appended, and AddNull passes it on to AddRaw, so the key is still written once.

As an example, take an empty JsonObject, then AddNumber("elapsed_ms", 1.5, 3) and Add("ok", true). Today AddNumber calls Key, appends 1.500 and leaves body_ as {"elapsed_ms":1.500. Add then lets Key write the comma and the key, and appends true. With the new code both calls reach AddRaw with the values 1.500 and true, and Text() gives {"elapsed_ms":1.500,"ok":true} in both cases.

The loop in JsonString has the same problem in a different form. Its chain of conditions both decides which escape a character needs and appends it, so out += appears in every escaping branch. The invalid-byte case sits outside that chain, with its own append, its own remove_prefix(1) and a continue, while the ordinary case ends in remove_prefix(n). A reader has to follow two exits to be sure that the input always gets shorter.

I split the decision from the appending. EscapeFor, a function local to this source file, takes the byte and returns its escape, or an empty string if the character is written as it is. The loop picks \ufffd when n is 0 and asks EscapeFor otherwise. It then appends either the escape or the n bytes of the sequence, and it advances once, by 1 for an invalid byte and by n for a valid sequence. I prefer a switch to a lookup table because there are only five short escapes, and the remaining control characters need formatting anyway.

The boundaries have to match exactly. The present condition for the numeric form is c < 0x20 || c == 0x7F, and EscapeFor returns nothing for c >= 0x20 && c != 0x7F, which is its exact negation. The five named characters are handled before that test, as they are today. Lead bytes of longer sequences are above 0x7F, so they get no escape and are copied whole. When n is 0 the escape is never empty, so the loop cannot append an empty piece in place of the replacement.

For a concrete input, take the four bytes a, a double quote, 0xFF and a newline. The present loop copies a, appends \" for the quote, takes the continue branch for 0xFF with \ufffd, and appends \n for the newline. The new loop makes the same four choices, so the literal is "a\"\ufffd\n" both ways. The price is one small std::string per character, usually empty, and I accept that for the short one-line reports this writer serves.

The comment at the top describes Key and AddRaw separately, so I bring it in line with AddRaw being the single point where pairs are appended. Tests should pin the exact text rather than the structure: one object that chains every Add form, including a number that is not finite, and a nested object passed through AddRaw. For JsonString they should cover the five short escapes, 0x00, 0x1F, 0x20 and 0x7F, a multi-byte character, and an invalid byte followed by a valid one. Those expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Writes one-line JSON. JsonString turns UTF-8 into a quoted literal, checking each byte sequence
  * as it goes. JsonObject appends key/value pairs to a body that starts as "{" and is closed only
  * by Text(). Key adds the separating comma whenever the body holds more than the opening brace.
- * Keys and text values pass through JsonString, while AddRaw values are appended unchecked.
+ * AddRaw is the one place that appends a pair, and it does not check the value. The other Add
+ * forms write their value as JSON and hand it on. Keys and text values pass through JsonString.
  */
 #include "json_text.h"
 
@@ -11,6 +12,22 @@
 
 namespace kvr::host {
 namespace {
+
+// The JSON escape for `c`, or an empty string when the character is written as it is.
+std::string EscapeFor(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7F) return {};
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", c);
+  return escape;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -45,29 +62,13 @@
   while (!utf8.empty()) {
     const unsigned char c = static_cast<unsigned char>(utf8[0]);
     const std::size_t n = Utf8SequenceLength(utf8);
-    if (n == 0) {
-      out += "\\ufffd";
-      utf8.remove_prefix(1);
-      continue;
-    }
-    if (c == '"')
-      out += "\\\"";
-    else if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    const std::string escape = n == 0 ? "\\ufffd" : EscapeFor(c);
+    if (escape.empty())
+      out.append(utf8.substr(0, n));
+    else
       out += escape;
-    } else {
-      out.append(utf8.substr(0, n));
-    }
-    utf8.remove_prefix(n);
+    // An invalid byte is replaced on its own, and checking resumes at the byte after it.
+    utf8.remove_prefix(n == 0 ? 1 : n);
   }
   return out + "\"";
 }
@@ -79,40 +80,31 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view utf8) {
-  Key(key);
-  body_ += JsonString(utf8);
-  return *this;
+  return AddRaw(key, JsonString(utf8));
 }
 
 JsonObject& JsonObject::Add(std::string_view key, bool value) {
-  Key(key);
-  body_ += value ? "true" : "false";
-  return *this;
+  return AddRaw(key, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t value) {
-  Key(key);
-  body_ += std::to_string(value);
-  return *this;
+  return AddRaw(key, std::to_string(value));
 }
 
 JsonObject& JsonObject::AddNumber(std::string_view key, double value, int decimals) {
   // NaN and infinities have no JSON form, hence null.
   if (!std::isfinite(value)) return AddNull(key);
-  Key(key);
   char buffer[64];
   // Fixed notation with the given number of decimals: 1234.5678 with 1 decimal gives 1234.6.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  body_ += buffer;
-  return *this;
+  return AddRaw(key, buffer);
 }
 
 JsonObject& JsonObject::AddNull(std::string_view key) {
-  Key(key);
-  body_ += "null";
-  return *this;
+  return AddRaw(key, "null");
 }
 
+// Every value ends up here, already written as JSON.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
   Key(key);
   body_ += json;
